API tracing can only be configured through ktapi.ini, which is searched for in shared places. Whoever wants to trace one process must create or change a file that other processes may also pick up, and one process cannot be left out. Let an environment variable, KTAPITRACE, carry the same settings (ApiFile, ApiConsole, ApiLog) for a single process, separated by semicolons, with blanks allowed after a semicolon. Its settings should win over those in ktapi.ini and should work without that file. The value "off", in any case, should keep tracing off whatever ktapi.ini says. Without the variable, tracing is configured as today.

ReadTraceFileOnce fills a TraceSettings from one source. It calls KTSearchForFile for "ktapi" with the extension "ini" and the variable "PATH", and passes whatever it finds to ReadTraceText. If settings.enabled is then set, NameTraceFile runs and the console and log switches are copied to g_target. Nothing in that sequence depends on which process is running, except the places where the search looks.

Those places are the home directory, the program directory and the directories of PATH, so several processes of one installation easily find the same file. This hurts most with a plain ApiFile, because the comment on NameTraceFile says that without a prefix an existing file is deleted at once. A second process that reads the same ktapi.ini therefore removes the trace that the first one is still collecting. The user can neither send one process elsewhere nor exclude it without moving files around.

An environment variable suits this, since it belongs to one process and its children and needs no write access to any shared directory. I considered letting the variable name a different ini file instead. That would also separate processes, but the user would still have to write a file for every run, and could not change one key while keeping the others. Carrying the settings themselves covers both needs, and the parser for them exists already: ParseTraceLine applies one line to a TraceSettings, and a later key overrides an earlier one. I only have to split the value and apply it after the file.

The order matters in a second way. NameTraceFile must run once, on the combined settings, and not once per source. If it ran after the file and again after the variable, the shared trace file would already be deleted before the override took effect. So I gather both sources in ReadTraceSettings, which returns the finished settings, and leave the code that applies them as it is. ReadTraceFileOnce then has a single call where it had the search.

Take a ktapi.ini with the line ApiFile=shared.log and a process started with KTAPITRACE set to "ApiFile=/tmp/job.log; ApiConsole=true". Today the variable means nothing: fileName is "shared.log", console is false, and an existing shared.log is deleted. With the new code the file is read first and gives "shared.log", then the two entries replace fileName with "/tmp/job.log" and set console to true. NameTraceFile only ever sees "/tmp/job.log", so shared.log is left alone. If there is no ktapi.ini at all, today settings.enabled stays false, while with the new code the same two entries set it.

The blank in that example needs attention. ParseTraceLine accepts no blanks around a key, so the second entry, " ApiConsole=true", would be ignored without a word if I passed it on unchanged. People will naturally type a blank after a semicolon, so ReadTraceList drops the leading blanks of each entry. Empty entries, as in ";;" or after a trailing semicolon, are skipped, and an empty variable changes nothing. The limit of 99 characters per line applies to each entry and not to the whole value. A file name that contains a semicolon cannot be given this way, which I accept and state in the comment, because ktapi.ini can still hold it.

Excluding a process needs its own value. Clearing the three keys through the variable would still count as keys seen, so enabled would be true and trace lines would be prepared for no destination. When the whole value is "off", compared with _StrICmp, ReadTraceSettings returns the default settings before it searches for the file. With the same ktapi.ini as above, such a process today deletes shared.log and traces into it; with the new code enabled is false and NameTraceFile is not called. Only the whole value counts: an "off" among other entries has no '=' and changes nothing.

On threads, the writer calls ReadTraceFileOnce under ghThreadLock, so the variable is read once there. A host that changes its environment in another thread at that moment could disturb std::getenv, but the search through PATH probably carries the same risk already. The comment above ReadTraceFileOnce speaks of the file alone, so I reword it to cover the settings from both sources. The description of tracing in kt_api.h also mentions only ktapi.ini and should be extended separately.

Tests need a fresh process per case, because the settings are read only once. They should pin down that an unset or empty variable leaves the result of ktapi.ini unchanged, that the variable works without the file, and that it overrides one key while the others keep their values. They should also check that a trace file named only in ktapi.ini survives when the variable names another, that a blank after a semicolon is harmless, and that "OFF" leaves gbLogApi at 0.

@@ -1,6 +1,9 @@
-// The trace state of the process and the reading of the API trace file
-// "ktapi.ini", once, at the first traced call.
+// The trace state of the process and the reading of its trace settings, once,
+// at the first traced call: the API trace file "ktapi.ini", then the
+// environment variable KTAPITRACE, whose settings win.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernel/kt_api_internal.h"
 #include "kt_file.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The environment variable with trace settings for this process alone, e.g.
+// "ApiFile=+/tmp/job.log; ApiConsole=true", or kTraceOff for no tracing.
+constexpr const char *kTraceVariable = "KTAPITRACE";
+constexpr const char *kTraceOff = "off";
+
 TraceTarget g_target;
 bool g_traceFileRead = false;
 
@@ -32,6 +40,34 @@
     }
     reader.Finish();
     KTFileClose(file);
+}
+
+// Applies the settings of kTraceVariable: lines as in the trace file, but
+// separated by ';' and with leading blanks allowed. A file name that holds a
+// ';' can only be given in the trace file.
+void ReadTraceList(std::string_view list, TraceSettings &settings) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        const size_t start = entry.find_first_not_of(' ');
+        if (start != std::string_view::npos) ParseTraceLine(entry.substr(start), settings);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The settings of the trace file with those of kTraceVariable over them.
+// Both are gathered before any is applied, so that a trace file named only
+// in "ktapi.ini" is not deleted when the variable names another. With
+// kTraceOff "ktapi.ini" is not looked for at all.
+TraceSettings ReadTraceSettings() {
+    TraceSettings settings;
+    const char *list = std::getenv(kTraceVariable);
+    if (list != nullptr && _StrICmp(list, kTraceOff) == 0) return settings;
+    char full[KT_PATH_SIZE];
+    if (KTSearchForFile(full, "ktapi", "ini", "PATH") != 0) ReadTraceText(full, settings);
+    if (list != nullptr) ReadTraceList(list, settings);
+    return settings;
 }
 
 // Names the trace file from ApiFile: its full name (default extension
@@ -66,16 +102,14 @@
 
 bool TraceOn() { return __atomic_load_n(&gbLogApi, __ATOMIC_RELAXED) != 0; }
 
-// gbLogApi stays set while the file is read: a thread that tested it
-// meanwhile waits on ghThreadLock and finds its line sent where the file
-// says, instead of losing it to a flag that is cleared only for the reading.
+// gbLogApi stays set while the settings are read: a thread that tested it
+// meanwhile waits on ghThreadLock and finds its line sent where the settings
+// say, instead of losing it to a flag that is cleared only for the reading.
 void ReadTraceFileOnce() {
     if (g_traceFileRead) return;
     g_traceFileRead = true;
 
-    TraceSettings settings;
-    char full[KT_PATH_SIZE];
-    if (KTSearchForFile(full, "ktapi", "ini", "PATH") != 0) ReadTraceText(full, settings);
+    const TraceSettings settings = ReadTraceSettings();
     if (settings.enabled) {
         NameTraceFile(settings);
         g_target.console = settings.console;
